The status-change part of bcmHaEventHandler is hard to follow. The rule for when a virtual cluster really switches over is spread across nested branches. The null-checked callback, the storing of the new status and the "No Action" line each appear twice, and the banner formatting sits in the middle. Anyone changing the switch-over has to keep both copies in step. Please simplify it so that the rule reads in one place and each step is written once. Reloads, callbacks, stored status, the order of the steps and the log texts must stay as they are.

Once the cluster entry is found, bcmHaEventHandler does three jobs in one stretch. It formats the banner, decides whether the change is a real switch-over, and carries the switch-over out. The decision is the part that matters most, and it is the hardest to see. One half is the inner test on mOldStatus under the active branch. The other half is the else-if, which accepts either an active old status or haStatus_UNKNOWN. To learn when nothing happens, I have to negate both halves in my head.

The two halves also repeat each other. Each tests a callback slot for null, calls it with st, and then copies st->mCurStatus into ci->mHaStatus. Each has its own "No Action" line for the remaining case. The comment saying that the status is stored only after the callback returns stands in the active half alone, although the same order holds in the standby half. Somebody who changes that order in one half can easily miss the other.

The rule itself is short. A change is a switch-over when the old status is haStatus_UNKNOWN, or when isActive gives different answers for the old and the current status. For an active current status, the present code requires an inactive old one. haStatus_UNKNOWN is 0, so its bit 0 is clear and it already counts as inactive there. For an inactive current status, the present code requires an active old status or haStatus_UNKNOWN. Both cases fit the one expression, so I put it into a small predicate, isSwitch, next to isActive, and the remark about the first report moves there with it.

With that predicate the handler body becomes linear. It reloads if the cluster is now active. If the change is a switch-over, it releases the OPTIONS contexts when the cluster is no longer active, picks the matching callback, calls it if it is set, and stores the status. Otherwise it logs "No Action". BcmHaSby2ActFn and BcmHaAct2SbyFn are typedefs of the same function pointer type, so a conditional expression can choose between the two slots without a cast. The banner goes into logChange, which takes only the event status, because its texts never use the handler's name.

I considered keeping the two branches and moving only the shared tail, the callback and the store, into a helper. That would remove the repeated steps, but the decision would stay split over the nested tests, and that split is the real obstacle to reading the code. I also considered moving the whole switch-over into its own function. It would need the main object, the cluster entry, the status and the handler's name for the log line, which is a lot to pass around for a block that is now short enough to stay in place.

Take a change from haStatus_STANDBY, value 2, to haStatus_ACTIVE, value 1. Today the outer test is true, so the parameters are reloaded. The inner test finds bit 0 of 2 clear, so mHaSby2ActFn runs and ci->mHaStatus becomes 1. With the new lines nowActive is true and the reload runs first. isSwitch then returns true because the two isActive answers differ, the same slot is chosen, and 1 is stored after the call.

The less obvious inputs are a first report and a change within the same role. For haStatus_UNKNOWN to haStatus_STANDBY, the present code takes the else-if: it releases the contexts, calls mHaAct2SbyFn and stores 2. The new code does the same, because isSwitch is true on the old status alone and nowActive is false. For haStatus_ACTIVE to haStatus_ACT_ALONE, 0x10000001, bit 0 is set on both sides. Both versions reload, log "No Action" and leave ci->mHaStatus at its previous value. That last point may look odd, but it is present behaviour and this cleanup is not the place to alter it.

The order of the steps needs care. The reload must stay ahead of the callback, and the release must stay ahead of the standby callback. The store must also keep reading st->mCurStatus after the callback returns, because the callback receives a non-const pointer to that record. I therefore do not cache the current status for the store. The one visible difference is in the logs: ULOG passes __LINE__, so the line numbers handed to the log writer change while the texts do not.

Tests already call bcmHaEventHandler directly, so the behaviour can be pinned from outside. A useful table covers old and current statuses drawn from UNKNOWN, ACTIVE, STANDBY, ACT_ALONE and SBY_ALONE. For each pair it checks which callback ran, if any, and what mHaStatus holds afterwards. It should also include a callback that reads the cluster's status from inside the call and still finds the old value, in both directions, and a case with both slots null where the status is still stored.

@@ -12,6 +12,14 @@
 // active states.
 bool isActive(HaStatus s) { return (static_cast<uint32_t>(s) & 1u) != 0; }
 
+// Whether the change is a switch-over the application hears of. A first report, coming from
+// haStatus_UNKNOWN, always is, so the standby callback also runs for a cluster that was not
+// active before.
+bool isSwitch(const HaEventStatus *st) {
+  return st->mOldStatus == haStatus_UNKNOWN ||
+         isActive(st->mOldStatus) != isActive(st->mCurStatus);
+}
+
 // The results are not tested: a failed update does not hold up the switch-over.
 void reload(DidUror *d) {
   ULOG(APP, MIN, "RELOAD SYSTEM PARAMETER");
@@ -22,6 +30,17 @@
   d->mUpdatePA();
   d->mUpdateCP();
   d->mUpdateParm();
+}
+
+void logChange(const HaEventStatus *st) {
+  char oldText[128], newText[128];
+  haStatus2Str(st->mOldStatus, oldText);
+  haStatus2Str(st->mCurStatus, newText);
+  const char stars[] = "************************************************************************";
+  ULOG(APP, CRIT, "%s", stars);
+  ULOG(APP, CRIT, "   HA STATUS CHANGED (%s) ---> (%s) :: VIRTUAL CLUSTER(%u)", oldText, newText,
+       static_cast<unsigned>(st->mVClustID));
+  ULOG(APP, CRIT, "%s", stars);
 }
 
 }  // namespace
@@ -48,32 +67,18 @@
     ULOG(APP, MIN, "<%s> : I have no clustInfo(%u)", fn, static_cast<unsigned>(st->mVClustID));
     return;
   }
-  char oldText[128], newText[128];
-  haStatus2Str(st->mOldStatus, oldText);
-  haStatus2Str(st->mCurStatus, newText);
-  const char stars[] = "************************************************************************";
-  ULOG(APP, CRIT, "%s", stars);
-  ULOG(APP, CRIT, "   HA STATUS CHANGED (%s) ---> (%s) :: VIRTUAL CLUSTER(%u)", oldText, newText,
-       static_cast<unsigned>(st->mVClustID));
-  ULOG(APP, CRIT, "%s", stars);
+  logChange(st);
   // The reload comes before the application's callback, so the callback already runs with the
   // fresh parameters. A change from one active state to another reloads but calls nothing.
-  if (isActive(st->mCurStatus)) {
-    reload(d);
-    if (!isActive(st->mOldStatus)) {
-      // The new state is stored after the callback returns, so mIsInService called from inside it
-      // still answers from the old one.
-      if (d->mCBList.mHaSby2ActFn != nullptr) d->mCBList.mHaSby2ActFn(st);
-      ci->mHaStatus = st->mCurStatus;
-    } else {
-      ULOG(APP, DEB0, "<%s> : No Action", fn);
-    }
-  } else if (isActive(st->mOldStatus) || st->mOldStatus == haStatus_UNKNOWN) {
+  const bool nowActive = isActive(st->mCurStatus);
+  if (nowActive) reload(d);
+  if (isSwitch(st)) {
     // The mate takes the cluster's exchanges over afresh.
-    bcmOptReleaseCTX(static_cast<uint8_t>(st->mVClustID));
-    // A first report of a non-active state, coming from haStatus_UNKNOWN, takes this path too, so
-    // the callback also runs for a cluster that was not active before.
-    if (d->mCBList.mHaAct2SbyFn != nullptr) d->mCBList.mHaAct2SbyFn(st);
+    if (!nowActive) bcmOptReleaseCTX(static_cast<uint8_t>(st->mVClustID));
+    const auto callback = nowActive ? d->mCBList.mHaSby2ActFn : d->mCBList.mHaAct2SbyFn;
+    if (callback != nullptr) callback(st);
+    // The new state is stored after the callback returns, so mIsInService called from inside it
+    // still answers from the old one.
     ci->mHaStatus = st->mCurStatus;
   } else {
     ULOG(APP, DEB0, "<%s> : No Action", fn);
